When the crash handler passes a sent signal or a trap on and the earlier action lets the process live, the process is left damaged. Its own SIGALRM action and running timer are gone, so a later alarm ends it. That signal is no longer watched, and a crash on another thread waits for an end that never comes and gets no report. A process that outlives such a signal should get its alarm back with the time it had left, and later crashes should be reported again, including one already waiting. Handlers removed meanwhile must stay removed.

The present code assumes that a reported signal is the last thing that happens to the process. That holds when the earlier action is the default one, but PassOn restores whatever was there before, and that can be SIG_IGN or a handler that returns. For a signal that was sent, and for SIGTRAP, PassOn sends the signal once more. If the earlier action tolerates it, SendToThisThread returns and the program goes on running. Three things are then wrong.

The first is the alarm. LimitReportTime installs GiveUp for SIGALRM with a null third argument, so the program's action is lost, and it ignores what ::alarm returns, so the program's remaining time is lost too. Report then calls ::alarm(0), which stops the timer but leaves GiveUp in place. GiveUp exists to end the process by the signal in g_signal, so the next SIGALRM that the program arranges for itself does exactly that, long after the report was finished.

The second is the handler itself. PassOn puts the earlier action back for that signal number and nothing installs OnCrash for it again, so a second signal of the same kind goes unreported. The third is g_reporter, which keeps the id of the surviving thread. Another thread that crashes later fails its compare_exchange_strong, finds a foreign id and enters WaitForTheEnd, which sleeps for kReportSeconds + kGiveUpSeconds + 1 seconds. Nobody is going to end the process, and no report of that second crash is written.

Take a program that ignores SIGTRAP, has 25 seconds left on its timer and executes a trap on thread A. Today the report is written, the timer is cancelled, and the 25 seconds never expire. If the program then calls alarm(5), GiveUp runs after 5 seconds and the process ends by SIGTRAP. With the new code the timer is set again with about 25 seconds left, and SIGALRM has the program's own action, so a later alarm(5) reaches the program.

Continue that example with thread B dereferencing a null pointer a minute later. Today B gets A's id in reporter, waits out the whole loop and leaves no report. With the new code A has already set g_reporter back to 0, so B's exchange succeeds at once and B goes straight into Report.

The central question is how to know that the process survived. For a signal that this thread sends to itself, Linux delivers it before the system call returns, provided that the thread does not block it. Code after SendToThisThread in PassOn therefore runs only in a process that outlived the signal. To make this dependable I unblock the number just before sending. Report already unblocks the handled signals because a sanitizer may block everything, but PassOn can also be reached by a thread that did not go through Report. Without the extra Unblock the signal could still be pending when OnCrash is put back, and it would then be reported a second time.

For an ordinary fault there is no such point. The handler returns, the instruction faults again, and the earlier action decides without this code learning the result. Giving up g_reporter before that would be a guess, and several threads that crash together could then each write a report while the process is already dying. I keep the single reporter there. The alarm is different: it can be given back as soon as the report is written, so that part applies to faults as well.

For the alarm I use setitimer instead of ::alarm. ::alarm reports the old time only in whole seconds and says nothing about an interval, so a periodic timer would come back as a single one. setitimer hands over both values. The order matters: the report's limit has to replace the program's timer before GiveUp is installed, or an alarm of the program that expires in between would cut the report short. On the way back the timer is stopped, the action and the signal mask are restored, and only then is the program's timer started. The time spent on the report does not count against it, which is simpler than subtracting it and avoids an alarm that is already overdue.

The mask belongs to the same state. LimitReportTime unblocks SIGALRM for the crashing thread. If the program blocks it there, its own alarm could otherwise arrive on this thread while the earlier action is running. I also set g_reported before lifting the limit, because from then on the program's SIGALRM handler may run here, and a fault in it must not be taken for a fault within the report.

Putting OnCrash back needs some care. The earlier action may have changed the registration itself, or may have been a one-shot handler with SA_RESETHAND, which leaves the default behind. So the handler is put back only if the current action is still the one that PassOn installed. This follows the rule that RemoveHandlers promises, namely not to displace somebody who has taken the place since.

RemoveHandlers can also run on another thread while the signal is being passed on. It would find the earlier action for that number, leave it alone and return, and OnCrash would then reappear after it. A flag that RemoveHandlers clears before its loop settles this. The surviving thread checks it before putting OnCrash back and once more afterwards, restoring the earlier action if the flag has been cleared in between.

Releasing g_reporter is restricted to the thread that holds it. An earlier action may itself raise a second handled signal, so PassOn can be nested on one thread. The inner call may have released g_reporter already, and another thread may have taken it by the time the outer call gets there. g_reported is cleared first, so that a new reporter never starts with a stale true.

A thread that is already waiting should not sleep through its full limit once the first one has survived. WaitForTheEnd therefore watches whether g_reporter still holds the id it was given, and tells OnCrash whether that changed or the time ran out. After a change OnCrash tries to become the reporter itself. After a timeout it behaves as before and writes nothing. One visible consequence is that a program which keeps surviving such signals now gets a report for each of them. PrimeReport is documented as needed before the first crash, so a further WriteReport should be fine, and the removal of surplus reports probably keeps the folder bounded, though that still has to be checked.

Tests should pin down survival with SIGTRAP ignored beforehand: two raises give two reports, a timer set before the first raise still reaches the program's own handler, and a later crash on another thread is reported without the long wait. One more should have the earlier handler call RemoveHandlers and check that OnCrash does not return. The fatal path deserves a check as well: with the default action beforehand, the process still ends by the original signal after a single report.

@@ -3,6 +3,7 @@
 #include "CrashAPI/posix/Guard.h"
 
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,10 @@
 constexpr unsigned kGiveUpSeconds = 2;
 
 struct sigaction g_before[std::size(kHandled)];
-/// The thread that crashed first, and by what; 0 before.
+struct sigaction g_own;
+/// False from the moment that RemoveHandlers begins.
+std::atomic<bool> g_installed{false};
+/// The thread that crashed first, and by what. The thread is 0 before, and again when the process lives on.
 std::atomic<pid_t> g_reporter{0};
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_reported{false};
@@ -45,6 +49,30 @@
 void SendToThisThread(int number)
 {
     ::syscall(SYS_tgkill, ::getpid(), ::gettid(), number);
+}
+
+/// Installs OnCrash again where PassOn gave way, unless somebody else has taken the place since.
+void TakeBack(int number)
+{
+    struct sigaction now
+    {};
+    ::sigaction(number, nullptr, &now);
+    // On Linux sa_handler and sa_sigaction are the same field.
+    if (!g_installed || now.sa_handler != ActionBefore(number).sa_handler)
+        return;
+    ::sigaction(number, &g_own, nullptr);
+    // RemoveHandlers on another thread may have passed this signal just before.
+    if (!g_installed)
+        ::sigaction(number, &ActionBefore(number), nullptr);
+}
+
+/// For a process that lives on: the next crash is a first one again. Only the reporter itself may say so.
+void AllowNextReport()
+{
+    if (g_reporter != ::gettid())
+        return;
+    g_reported = false;
+    g_reporter = 0;
 }
 
 /// Leaves the report as far as it is, and ends the process by the signal that it was about.
@@ -60,34 +88,68 @@
     SendToThisThread(number);
 }
 
-/// For a report that gets stuck, for example on a full network drive. Served by any thread.
-void LimitReportTime()
-{
+/// What the program itself has set up around SIGALRM.
+struct ProgramAlarm
+{
+    struct sigaction action;
+    itimerval timer;
+    sigset_t mask;
+};
+
+/// For a report that gets stuck, for example on a full network drive. Served by any thread. Returns what
+/// LiftReportTime has to put back.
+ProgramAlarm LimitReportTime()
+{
+    ProgramAlarm program{};
+    itimerval limit{};
+    limit.it_value.tv_sec = kReportSeconds;
+    // Before GiveUp is installed, so that an alarm of the program does not cut the report short.
+    ::setitimer(ITIMER_REAL, &limit, &program.timer);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &program.mask);
     struct sigaction giveUp
     {};
     giveUp.sa_handler = GiveUp;
     giveUp.sa_flags = SA_ONSTACK;
-    ::sigaction(SIGALRM, &giveUp, nullptr);
+    ::sigaction(SIGALRM, &giveUp, &program.action);
     Unblock(SIGALRM);
-    ::alarm(kReportSeconds);
-}
-
-/// The thread that crashed first ends the process for all, at the latest when it gives up.
-void WaitForTheEnd()
+    return program;
+}
+
+/// The program's timer goes on with the time that it had left.
+void LiftReportTime(const ProgramAlarm& program)
+{
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &program.action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &program.mask, nullptr);
+    ::setitimer(ITIMER_REAL, &program.timer, nullptr);
+}
+
+/// The thread that crashed first ends the process for all, at the latest when it gives up. True as soon as
+/// it turns out that the process lives on instead.
+bool WaitForTheEnd(pid_t reporter)
 {
     const timespec step{0, 10 * 1000 * 1000};
-    for (unsigned i = 0; i < (kReportSeconds + kGiveUpSeconds + 1) * 100; ++i)
+    for (unsigned i = 0; i < (kReportSeconds + kGiveUpSeconds + 1) * 100; ++i) {
+        if (g_reporter != reporter)
+            return true;
         ::nanosleep(&step, nullptr);
+    }
+    return false;
 }
 
 /// A fault happens again when the handler returns to its instruction, now with the action that was there
 /// before, which thus sees the true cause. A signal that was sent, and a trap, which counts as executed, are
-/// sent once more.
+/// sent once more. Unblocked, they arrive before SendToThisThread returns: past it, the process lives on.
 void PassOn(int number, const siginfo_t& info)
 {
     ::sigaction(number, &ActionBefore(number), nullptr);
-    if (info.si_code <= 0 || number == SIGTRAP)
+    if (info.si_code <= 0 || number == SIGTRAP) {
+        Unblock(number);
         SendToThisThread(number);
+        TakeBack(number);
+        AllowNextReport();
+    }
 }
 
 void Report(int number, const siginfo_t& info, const void* context)
@@ -96,21 +158,24 @@
     // A sanitizer blocks everything while a handler runs; a second fault must come here all the same.
     for (const int handled : kHandled)
         Unblock(handled);
-    LimitReportTime();
+    const ProgramAlarm program = LimitReportTime();
     WriteReport(number, info, context);
-    ::alarm(0);
+    // First, as the program's own SIGALRM handler may run here from then on.
     g_reported = true;
+    LiftReportTime(program);
 }
 
 extern "C" void OnCrash(int number, siginfo_t* info, void* context)
 {
     const int error = errno;
+    const pid_t self = ::gettid();
     pid_t reporter = 0;
-    if (g_reporter.compare_exchange_strong(reporter, ::gettid())) {
+    // Tried again when the process has outlived the crash that was first.
+    while (!g_reporter.compare_exchange_strong(reporter, self) && reporter != self && WaitForTheEnd(reporter))
+        reporter = 0;
+    if (reporter == 0) {
         Report(number, *info, context);
-    } else if (reporter != ::gettid()) {
-        WaitForTheEnd();
-    } else if (!g_reported) {
+    } else if (reporter == self && !g_reported) {
         LeaveGuarded();
         GiveUp(number);
     }
@@ -130,6 +195,8 @@
     own.sa_sigaction = OnCrash;
     // Nothing is blocked meanwhile: a second fault of the same thread, in the report, comes here too.
     own.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    g_own = own;
+    g_installed = true;
     bool installed = true;
     for (std::size_t i = 0; i < std::size(kHandled); ++i)
         installed = ::sigaction(kHandled[i], &own, &g_before[i]) == 0 && installed;
@@ -138,6 +205,8 @@
 
 void RemoveHandlers()
 {
+    // Before the loop, so that TakeBack on another thread does not undo it.
+    g_installed = false;
     for (std::size_t i = 0; i < std::size(kHandled); ++i) {
         struct sigaction now
         {};
